The window environment tests leave combinations open. The user's bus address and window class are either both unset or both set, so nothing shows that the two are decided independently, and a compose file is always set beforehand. When a second thread causes a refusal, only the compose file is checked in the process, and no program is started to see what it inherits. Cover a bus alone, a class alone and no user values, and hold the refusal to the same standard as success: the process's three values and what a started program sees.

The contract of prepare_window_environment has three parts that differ from each other. XCOMPOSEFILE is always replaced for this process, DBUS_SESSION_BUS_ADDRESS is replaced only when no bus is named, and SDL_VIDEO_X11_WMCLASS is replaced only when the user set none. Programs started afterwards must still get the user's values. The tests should pin down each of these rules separately, and at the moment they do not.

The present table has two cases. In the first, bus and window_class are both null, and in the second both are set. The two variables therefore always move together. If the code under test looked at the bus to decide about the class, or the other way round, both cases would still come out right. That is the most plausible mistake in a function with two similar conditions, and the table has no case that would expose it.

Take a user who has DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus and no window class. The process should then hold "/dev/null|unix:path=/run/bus|app.test". A faulty version that skips the class whenever a bus is named would give "/dev/null|unix:path=/run/bus|<unset>". Under the present lines that difference goes unnoticed, because no case has this combination. With a bus-only case the comparison of the first report line fails. The class-only case does the same for the opposite mix-up, where the expected line is "/dev/null|disabled:|Mine".

The compose file has a gap of its own. The child always sets XCOMPOSEFILE to /home/someone/.XCompose before the call, so the tests cover replacing an existing value but not introducing one. Most users probably have no such variable. In that case the process must still get /dev/null, and a started program must see no XCOMPOSEFILE at all. So the user's compose file has to become a field of the case, null for unset, like the other two.

The refusal test is weaker still. It sets XCOMPOSEFILE, keeps a second thread waiting, and afterwards compares only that one variable and checks that child_environment() is not null. The contract says that a late call changes nothing. A version that set SDL_VIDEO_X11_WMCLASS to app.test before noticing the second thread would pass today with exit code 0. With all three values reported, the process's line would be "/home/someone/.XCompose|<unset>|app.test" against an expected "/home/someone/.XCompose|<unset>|<unset>", and the test would fail.

That comparison needs a known starting point. The refusal test runs in the environment inherited from the test runner, where a desktop session quite likely names a bus, so a fixed expectation for the bus or the class would depend on the machine. The first test already solves this by clearing the environment in the child and setting only what the case names. The refusal should go through the same steps.

I could copy the pipe handling into the second test, but then two copies of a delicate sequence would have to stay in step. I could also put the refusal cases into the first test's table with a flag, but the refusal would lose its own test name, and a failure would be harder to place. I prefer a shared function, check_cases, that takes the cases and whether a second thread runs. Both tests keep their names and consist of a table and one call. Since the function returns void, the ASSERT macros in the loop remain legal there.

The loop over the cases can stay as it is in shape, and only the call in the child changes. When second_thread is true, a thread waits on a future during the call. The promise is then fulfilled and the thread joined before anything returns from the child's body, because destroying a joinable std::thread would terminate the process. When it is false, the std::thread object stays empty, joinable() is false, and the preparation still runs with a single thread, which it requires.

The answer of the preparation is wrong exactly when it equals second_thread: true with a second thread, or false without one. Both situations give exit code 1. The null check on child_environment() moves along and gets exit code 3, since 2 already means that the report was not written whole. It now applies to the successful cases too, where a null pointer would be just as wrong. The comment next to the assertion has to explain all three codes.

Adding a user with no values creates a subtle problem in seen_by_a_child. It collects only the lines for the three window variables, so the expected result for that user would be an empty string. An env that ended with an error and printed nothing would give the same empty string, and so would a started program that received an empty environment. The case would then pass for the wrong reasons.

Two small measures close that. First, a non-zero exit_code from run_for_output counts as "<env failed>", just as a failure to start does. Second, PATH joins the names that are collected. The child always sets it to /usr/bin:/bin and the preparation has no business with it, so it serves as a witness that the rest of the user's environment arrives. The user without values then expects "PATH=/usr/bin:/bin;" rather than nothing. PATH comes first in the expected strings because the child sets it first after clearing the environment, and the present expectations already rely on that order.

The failure message also needs attention. It prints c.own when the exit code is wrong, but the user with no values and the user with only a compose file both expect "/dev/null|disabled:|app.test". Printing c.children as well tells them apart, because only the second one has the XCOMPOSEFILE entry there.

For the success test I want five users: no values, a compose file only, compose file plus bus, compose file plus class, and all three. For the refusal two are enough: a compose file only, as today, and no values, which shows that the refused call does not introduce any of the variables. I leave out variables set to an empty string, because the contract does not say clearly whether an empty bus address counts as naming a bus, and a test should not settle that by accident. The code under test needs no change, since every expectation follows from its documented contract.

@@ -2,7 +2,7 @@
  * Checks that preparing the window environment changes what this process sees while the programs
  * it starts keep the user's values, and that it is refused once a second thread runs. Each trial
  * runs in a child process, so the test runner's own environment stays as it was. The outcome comes
- * back as an exit code and, in the first test, also through a pipe: one line with the process's
+ * back as an exit code and through a pipe: one line with the process's
  * own values, then what a started program saw.
  */
 #include "sys/environment.h"
@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "sys/process/spawn.h"
@@ -28,39 +29,36 @@
     return v != nullptr ? v : "<unset>";
 }
 
-// `env`'s lines for the variables the window start sets, as a started program sees them.
+// `env`'s lines for the variables the window start sets, as a started program sees them, and for
+// PATH, which it leaves alone: that one shows that the rest of the environment arrives too.
 std::string seen_by_a_child() {
     auto ran = run_for_output("/usr/bin/env", {}, 1 << 20);
-    if (!ran) return "<env failed>";
+    if (!ran || ran->exit_code != 0) return "<env failed>";
     std::string seen;
     size_t start = 0;
     while (start < ran->output.size()) {
         size_t end = ran->output.find('\n', start);
         if (end == std::string::npos) end = ran->output.size();
         const std::string line = ran->output.substr(start, end - start);
-        for (const char* name : {"XCOMPOSEFILE=", "DBUS_SESSION_BUS_ADDRESS=", "SDL_VIDEO_X11_WMCLASS="})
+        for (const char* name :
+             {"PATH=", "XCOMPOSEFILE=", "DBUS_SESSION_BUS_ADDRESS=", "SDL_VIDEO_X11_WMCLASS="})
             if (line.rfind(name, 0) == 0) seen += line + ";";
         start = end + 1;
     }
     return seen;
 }
 
-TEST(WindowEnvironment, TheProcessGetsTheWindowsVariablesWhileStartedProgramsGetTheUsers) {
-    struct Case {
-        const char* bus;           // the user's DBUS_SESSION_BUS_ADDRESS, none: unset
-        const char* window_class;  // the user's SDL_VIDEO_X11_WMCLASS, none: unset
-        const char* own;           // what the process then holds: compose file, bus, class
-        const char* children;      // what a started program sees
-    };
-    // Without user values the bus becomes "disabled:" and the class the name passed in, and
-    // neither reaches a started program; with them, both stay as the user set them. The compose
-    // file is replaced in both cases, for this process alone.
-    const Case cases[] = {
-        {nullptr, nullptr, "/dev/null|disabled:|app.test", "XCOMPOSEFILE=/home/someone/.XCompose;"},
-        {"unix:path=/run/bus", "Mine", "/dev/null|unix:path=/run/bus|Mine",
-         "XCOMPOSEFILE=/home/someone/.XCompose;DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus;"
-         "SDL_VIDEO_X11_WMCLASS=Mine;"},
-    };
+struct Case {
+    const char* compose_file;  // the user's XCOMPOSEFILE, null: unset
+    const char* bus;           // the user's DBUS_SESSION_BUS_ADDRESS, null: unset
+    const char* window_class;  // the user's SDL_VIDEO_X11_WMCLASS, null: unset
+    const char* own;           // what the process then holds: compose file, bus, class
+    const char* children;      // what a started program sees
+};
+
+// Tries the preparation for each case in a child process. With `second_thread` another thread
+// runs during the call, which must then be refused; without it the call must succeed.
+void check_cases(const std::vector<Case>& cases, bool second_thread) {
     for (const Case& c : cases) {
         std::string own, children;
         int pipe_fds[2];
@@ -71,10 +69,22 @@
             // The environment was just cleared, so what is set from here on is the whole of the
             // user's environment in this case.
             setenv("PATH", "/usr/bin:/bin", 1);
-            setenv("XCOMPOSEFILE", "/home/someone/.XCompose", 1);
+            if (c.compose_file != nullptr) setenv("XCOMPOSEFILE", c.compose_file, 1);
             if (c.bus != nullptr) setenv("DBUS_SESSION_BUS_ADDRESS", c.bus, 1);
             if (c.window_class != nullptr) setenv("SDL_VIDEO_X11_WMCLASS", c.window_class, 1);
-            if (!prepare_window_environment("app.test")) return 1;
+            std::promise<void> release;
+            std::thread other;
+            // Waiting on the promise keeps this thread alive throughout the call below; the promise
+            // must be fulfilled before the join, which would otherwise never return.
+            if (second_thread) other = std::thread([done = release.get_future()]() mutable { done.wait(); });
+            const bool prepared = prepare_window_environment("app.test");
+            if (other.joinable()) {
+                release.set_value();
+                other.join();
+            }
+            if (prepared == second_thread) return 1;
+            // Even after a refusal, child_environment() has to give something to start programs with.
+            if (child_environment() == nullptr) return 3;
             const std::string report = value("XCOMPOSEFILE") + "|" + value("DBUS_SESSION_BUS_ADDRESS") + "|" +
                                        value("SDL_VIDEO_X11_WMCLASS") + "\n" + seen_by_a_child();
             // The parent reads after it has the exit code, so the report must fit in the pipe's
@@ -89,8 +99,9 @@
         ssize_t n;
         while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(n));
         ::close(pipe_fds[0]);
-        // 1 means the preparation was refused, 2 that the report was not written whole.
-        ASSERT_EQ(code, 0) << c.own;
+        // 1 means the preparation gave the wrong answer, 2 that the report was not written whole,
+        // 3 that there was no environment to start programs with.
+        ASSERT_EQ(code, 0) << c.own << " " << c.children;
         const size_t line_end = report.find('\n');
         ASSERT_NE(line_end, std::string::npos) << report;
         EXPECT_EQ(report.substr(0, line_end), c.own);
@@ -98,21 +109,30 @@
     }
 }
 
+TEST(WindowEnvironment, TheProcessGetsTheWindowsVariablesWhileStartedProgramsGetTheUsers) {
+    // A bus the user did not name becomes "disabled:" and a class the user did not set the name
+    // passed in, each whatever the other is, and neither reaches a started program. The compose
+    // file is replaced in every case, for this process alone.
+    const char* const compose = "/home/someone/.XCompose";
+    check_cases({{nullptr, nullptr, nullptr, "/dev/null|disabled:|app.test", "PATH=/usr/bin:/bin;"},
+                 {compose, nullptr, nullptr, "/dev/null|disabled:|app.test",
+                  "PATH=/usr/bin:/bin;XCOMPOSEFILE=/home/someone/.XCompose;"},
+                 {compose, "unix:path=/run/bus", nullptr, "/dev/null|unix:path=/run/bus|app.test",
+                  "PATH=/usr/bin:/bin;XCOMPOSEFILE=/home/someone/.XCompose;"
+                  "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus;"},
+                 {compose, nullptr, "Mine", "/dev/null|disabled:|Mine",
+                  "PATH=/usr/bin:/bin;XCOMPOSEFILE=/home/someone/.XCompose;SDL_VIDEO_X11_WMCLASS=Mine;"},
+                 {compose, "unix:path=/run/bus", "Mine", "/dev/null|unix:path=/run/bus|Mine",
+                  "PATH=/usr/bin:/bin;XCOMPOSEFILE=/home/someone/.XCompose;"
+                  "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus;SDL_VIDEO_X11_WMCLASS=Mine;"}},
+                false);
+}
+
 TEST(WindowEnvironment, NothingChangesOnceASecondThreadRuns) {
-    const int code = test_support::exit_code_in_child([] {
-        setenv("XCOMPOSEFILE", "/home/someone/.XCompose", 1);
-        std::promise<void> release;
-        // Waiting on the promise keeps this thread alive throughout the call below; the promise
-        // must be fulfilled before the join, which would otherwise never return.
-        std::thread other([done = release.get_future()]() mutable { done.wait(); });
-        const bool prepared = prepare_window_environment("app.test");
-        release.set_value();
-        other.join();
-        if (prepared) return 1;
-        // Even after a refusal, child_environment() has to give something to start programs with.
-        return value("XCOMPOSEFILE") == "/home/someone/.XCompose" && child_environment() != nullptr ? 0 : 2;
-    });
-    EXPECT_EQ(code, 0);
+    check_cases({{nullptr, nullptr, nullptr, "<unset>|<unset>|<unset>", "PATH=/usr/bin:/bin;"},
+                 {"/home/someone/.XCompose", nullptr, nullptr, "/home/someone/.XCompose|<unset>|<unset>",
+                  "PATH=/usr/bin:/bin;XCOMPOSEFILE=/home/someone/.XCompose;"}},
+                true);
 }
 
 }  // namespace
